The case file tests check saving and opening through the disk, but the header also offers EncodeCaseFile and ParseCaseFile, which do the same work on bytes in memory. If that pair drifted from WriteCaseFile and ReadCaseFile, the round trip, the broken-file and the cut-file checks here would still pass.

Extend these tests so that both pairs are held to the same bytes, results and error messages, including what stays in the case after a failed read. Also cover saves that must be refused for oversized counts, NaN values and line ends inside texts. The program itself stays unchanged.

The header declares two pairs of functions for the same format. WriteCaseFile and ReadCaseFile work on a file, while EncodeCaseFile and ParseCaseFile work on bytes in memory and use the path only to name the file in messages. The checks I look at here go through the first pair. CaseBytes, which decides whether two cases are equal, calls WriteCaseFile and reads compare.dat back, and the read tests hand a path to ReadCaseFile.

The file pair is probably built on top of the memory pair, so much of the shared code is likely exercised already. Nothing here states that relation, though. If someone later gave one side its own check or its own message, the tests would keep passing as long as the disk side was right. A caller of the memory pair would then see a difference that no check in these places describes.

The obvious alternative is a second set of tests that calls only EncodeCaseFile and ParseCaseFile. That would repeat the table of broken files, the cut-file loop and the status lines, and the two sets could drift apart as easily as the functions. I prefer to run the existing inputs through both pairs at once, so that a new row in a table covers both without further work.

For writing, a helper calls EncodeCaseFile and WriteCaseFile with the same case and path. It expects both to succeed or both to fail. On success the encoded bytes must equal the bytes of the file, and on failure the two messages must be equal. It returns the result of WriteCaseFile and fills the caller's error string from it, so the assertions that follow a call keep their meaning. CaseBytes can then use this helper, and every comparison made through it also compares the two writers.

For reading, a helper copies the target case first, gives the bytes of the file to ParseCaseFile on the copy, and then calls ReadCaseFile on the real target. The copy must be taken before either read, because fields that are not in the file keep what the target had. A newly built case would differ in exactly those fields and would hide a mistake in them.

Comparing the two targets by their encoded bytes covers what the format stores. LayerExtra and LayerBelowWater are marked as not saved in the header, so the helper compares them directly, and it does the same for WLAYView. When the read fails, the line, the path and the message must agree as well. I compare the error record only after a failure, because the header does not say what it holds after a success.

The cost in the cut-file loop deserves some thought. That loop reads one file for each possible prefix, and WriteTextLines already writes a file in each round. If the read helper compared through CaseBytes, it would add two more file writes per round, and the header says that the atomic writer flushes to the disk. The helper therefore compares through EncodeCaseFile, which stays in memory. The copy of the case is large but lives on the heap, as the cases in these tests do.

The present test of a refused text sets EQNUM to "two\nlines". It expects WriteCaseFile to return false and c.dat not to exist, and it never looks at the error text. With the new check, EncodeCaseFile must return false for the same case, both messages must be equal, and the message must contain the path of c.dat. The absence of the file is still checked.

The header lists more reasons for a refused save than a line end: a count beyond its array and a value that is not a number. These matter for the memory pair in particular, because a count that is too large would otherwise lead to reads beyond an array. I turn the single test into a table that starts from RichCase. With NLAY set to kMaxLayers + 1, which is 101, both writers must refuse the case and no file may appear. The present test has no such input. Each row first writes the unspoiled case, so a refusal can only come from the one field that the row changes.

I choose the rows so that each rests on something the header states. The counts exceed the declared sizes by one, NaN goes into ALPHA and into one layer Vs, and the line ends are a line feed in the wave title and a carriage return in the title. I leave infinities out of the table, because "not a number" does not clearly include them. I also do not pin the wording of these messages. The header promises only that they name the file.

A read-only file is the one refusal where the two writers must differ. WriteCaseFile has to look at the file, whereas for EncodeCaseFile the path is only a name. Running that situation through the write helper would be wrong, so it gets its own test: the file is set to mode 0444, the changed case still encodes, and the bytes on the disk stay as they were. The comment on the helper says that it is not meant for this situation.

A similar difference exists for a path that leads nowhere. EncodeCaseFile and ParseCaseFile must work with a path in a folder that does not exist, and the encoding must not create anything there. ReadCaseFile on the same path must fail with line 0, which the header reserves for a file that could not be opened, and the case must keep its content. This test separates the two pairs where their contracts really differ.

ParseCaseFile takes a string_view, so its input can end in the middle of a larger buffer. I encode the rich case and pass a view of its first line only, with the remaining lines still behind it in memory. The read must fail at line 2, name the path it was given and leave the case unchanged. Code that read past the end of the view would find valid lines there and could succeed. The opposite end is worth a check too: without the final CR LF, the last line still counts, and the status must come out as 11110.

No expectation that stands today is loosened. The tests of edited files keep their checks on line numbers, messages and unchanged cases, and only the call that produces the result changes. What still has to be confirmed by running the suite is that the two writers word their refusals identically. The header describes one as the other without the file, so I expect that to hold, and a difference would be exactly the kind of drift these tests are meant to show.

@@ -3,8 +3,11 @@
  * leaves the case or the older file as it was. The file tests build a case with NewCase or
  * RichCase, write it with WriteCaseFile, often edit single lines of the result, and feed it to
  * ReadCaseFile, so the positions of the lines matter throughout. Two cases count as equal when
- * CaseBytes gives the same bytes for both. The last tests call NormalizeOpenedCase alone, on cases
- * in memory, and check the layer values it derives and the fields it forces.
+ * CaseBytes gives the same bytes for both. EncodeCaseFile and ParseCaseFile do the same work on
+ * bytes in memory; WriteBothWays and ReadBothWays run them beside the file functions and expect
+ * the same outcome, and a few tests cover what holds for the bytes in memory alone. The last tests
+ * call NormalizeOpenedCase alone, on cases in memory, and check the layer values it derives and
+ * the fields it forces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +38,64 @@
   return lines.lines;
 }
 
+// The bytes of a case built in memory, without touching the disk. The path only names the file in
+// messages, so any name will do.
+std::string EncodedBytes(const AnalysisCase& c) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeCaseFile(c, "memory.dat", bytes, error)) << error;
+  return bytes;
+}
+
+// Stands in for WriteCaseFile and returns its result and its message. EncodeCaseFile gets the same
+// case and path and must agree: the same bytes on success, the same message on failure. This does
+// not hold for a read-only file, which only WriteCaseFile looks at.
+bool WriteBothWays(const AnalysisCase& c, const std::string& path, std::string& error) {
+  std::string bytes;
+  std::string encodeError;
+  const bool encoded = EncodeCaseFile(c, path, bytes, encodeError);
+  const bool written = WriteCaseFile(c, path, error);
+  EXPECT_EQ(encoded, written) << encodeError << error;
+  if (written) {
+    EXPECT_EQ(bytes, FileBytes(path));
+  } else {
+    EXPECT_EQ(encodeError, error);
+  }
+  return written;
+}
+
+// Stands in for ReadCaseFile on a file that exists and returns its result and its error.
+// ParseCaseFile gets the bytes of the file and a copy of the case, and must agree in the result,
+// in the error and in the case it leaves behind.
+bool ReadBothWays(const std::string& path, AnalysisCase& c, CaseFileError& error) {
+  // Copied before either read, because fields that are not in the file keep what the case had.
+  auto parsed = std::make_unique<AnalysisCase>(c);
+  CaseFileError parseError;
+  const bool parsedWhole = ParseCaseFile(FileBytes(path), path, *parsed, parseError);
+  const bool readWhole = ReadCaseFile(path, c, error);
+  EXPECT_EQ(parsedWhole, readWhole) << parseError.message << error.message;
+  if (!readWhole) {
+    EXPECT_EQ(parseError.line, error.line);
+    EXPECT_EQ(parseError.path, error.path);
+    EXPECT_EQ(parseError.message, error.message);
+  }
+  // Compared in memory: a loop over many files would otherwise write two more for each of them.
+  EXPECT_EQ(EncodedBytes(*parsed), EncodedBytes(c));
+  // These do not show in the bytes.
+  EXPECT_EQ(parsed->profile.LayerExtra, c.profile.LayerExtra);
+  EXPECT_EQ(parsed->profile.LayerBelowWater, c.profile.LayerBelowWater);
+  EXPECT_EQ(parsed->profile.WLAYView, c.profile.WLAYView);
+  return readWhole;
+}
+
 // Turns a case into the bytes of its file, which serve as the equality test for whole cases.
 // Fields that the file does not hold are therefore not compared and need their own checks. Each
 // call overwrites compare.dat in the folder, which does no harm because the bytes are returned as
-// a string.
+// a string. The bytes built in memory are checked against the file on the way.
 std::string CaseBytes(const AnalysisCase& c, const TestFolder& folder) {
   std::string error;
   const std::string path = folder.File("compare.dat");
-  EXPECT_TRUE(WriteCaseFile(c, path, error)) << error;
+  EXPECT_TRUE(WriteBothWays(c, path, error)) << error;
   return FileBytes(path);
 }
 
@@ -268,7 +321,7 @@
   read->profile.LayerBelowWater[2] = 1;
   read->materials.DMP[2] = 9;  // type 1 material: the file holds no damping for it
   CaseFileError failure;
-  ASSERT_TRUE(ReadCaseFile(folder.File("rich.dat"), *read, failure)) << failure.message;
+  ASSERT_TRUE(ReadBothWays(folder.File("rich.dat"), *read, failure)) << failure.message;
 
   // The original cannot be compared directly, because opening a case also normalises it. The
   // expected case is a copy taken through these two calls, so RichCase may hold values that the
@@ -373,7 +426,7 @@
   lines.back() = GetParam().line;
   ASSERT_TRUE(WriteTextLines(folder.File("status.dat"), lines, error)) << error;
   CaseFileError failure;
-  ASSERT_TRUE(ReadCaseFile(folder.File("status.dat"), *c, failure)) << failure.message;
+  ASSERT_TRUE(ReadBothWays(folder.File("status.dat"), *c, failure)) << failure.message;
   EXPECT_EQ(c->CaseStatus, GetParam().status);
 }
 
@@ -407,7 +460,7 @@
   // even if the read never stored the value.
   read->control.ALPHA = 0;
   CaseFileError failure;
-  ASSERT_TRUE(ReadCaseFile(folder.File("lf.dat"), *read, failure)) << failure.message;
+  ASSERT_TRUE(ReadBothWays(folder.File("lf.dat"), *read, failure)) << failure.message;
   EXPECT_EQ(read->control.ALPHA, 0.65f);
   EXPECT_EQ(read->control.ITER0, 20);
   EXPECT_EQ(CaseBytes(*read, folder), CaseBytes(*c, folder));
@@ -448,7 +501,7 @@
   // that filled the case step by step and then failed would have overwritten them.
   const std::string before = CaseBytes(*c, folder);
   CaseFileError failure;
-  EXPECT_FALSE(ReadCaseFile(path, *c, failure));
+  EXPECT_FALSE(ReadBothWays(path, *c, failure));
   EXPECT_EQ(failure.line, line) << failure.message;
   EXPECT_EQ(failure.path, path);
   EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
@@ -530,7 +583,7 @@
     auto c = NewCase();
     const std::string before = CaseBytes(*c, folder);
     CaseFileError failure;
-    EXPECT_FALSE(ReadCaseFile(folder.File("broken.dat"), *c, failure));
+    EXPECT_FALSE(ReadBothWays(folder.File("broken.dat"), *c, failure));
     EXPECT_EQ(failure.line, line) << failure.message;
     EXPECT_NE(failure.message.find(change.problem), std::string::npos) << failure.message;
     EXPECT_EQ(CaseBytes(*c, folder), before);
@@ -564,7 +617,7 @@
     std::vector<std::string> prefix(lines.begin(), lines.begin() + static_cast<long>(keep));
     ASSERT_TRUE(WriteTextLines(folder.File("cut.dat"), prefix, error));
     CaseFileError failure;
-    ASSERT_FALSE(ReadCaseFile(folder.File("cut.dat"), *c, failure)) << keep;
+    ASSERT_FALSE(ReadBothWays(folder.File("cut.dat"), *c, failure)) << keep;
     EXPECT_EQ(failure.line, static_cast<int>(keep) + 1);
   }
   EXPECT_EQ(CaseBytes(*c, folder), before);
@@ -583,7 +636,7 @@
     const std::string path = folder.File("other.dat");
     ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
     CaseFileError failure;
-    EXPECT_FALSE(ReadCaseFile(path, *c, failure)) << bytes;
+    EXPECT_FALSE(ReadBothWays(path, *c, failure)) << bytes;
     EXPECT_EQ(failure.line, 1) << bytes;
     EXPECT_EQ(failure.message, "「" + path + "」は解析データのファイルではありません（1行目）");
   }
@@ -598,7 +651,7 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("bad.dat"), " 20 20 2 1\r\n\x81\x20\r\n", error));
   auto c = NewCase();
   CaseFileError failure;
-  EXPECT_FALSE(ReadCaseFile(folder.File("bad.dat"), *c, failure));
+  EXPECT_FALSE(ReadBothWays(folder.File("bad.dat"), *c, failure));
   EXPECT_EQ(failure.line, 2);
 }
 
@@ -610,7 +663,7 @@
   ASSERT_TRUE(WriteCaseFile(*c, path, error)) << error;
   const std::string before = FileBytes(path);
   c->AnalysisTitle = "서울";
-  EXPECT_FALSE(WriteCaseFile(*c, path, error));
+  EXPECT_FALSE(WriteBothWays(*c, path, error));
   EXPECT_NE(error.find("4行目"), std::string::npos) << error;
   EXPECT_EQ(FileBytes(path), before);
 }
@@ -640,15 +693,128 @@
   EXPECT_TRUE(WriteCaseFile(*c, path, error)) << error;
 }
 
-TEST(CaseFile, TextWithALineEndIsRefused) {
-  TestFolder folder;
-  auto c = NewCase();
-  // Each text takes one line of the file, so a line end inside it would move all later lines by
-  // one. The write is refused before a file appears.
-  c->motion.EQNUM = "two\nlines";
-  std::string error;
-  EXPECT_FALSE(WriteCaseFile(*c, folder.File("c.dat"), error));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("c.dat")));
+// One change to the rich case after which it must not be saved, since the file could not be read
+// again.
+struct RefusedCase {
+  const char* name;
+  void (*spoil)(AnalysisCase&);
+};
+
+class RefusedCaseTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCaseTest, GivesNeitherBytesNorAFile) {
+  TestFolder folder;
+  auto c = RichCase();
+  std::string error;
+  // The case is good before the change, so the refusal below comes from the one spoiled field.
+  ASSERT_TRUE(WriteBothWays(*c, folder.File("good.dat"), error)) << error;
+  GetParam().spoil(*c);
+  const std::string path = folder.File("c.dat");
+  EXPECT_FALSE(WriteBothWays(*c, path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The write is refused before a file appears.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The counts are one beyond their arrays. Material 5 of the rich case is of the table type, so its
+// points are written. Each text takes one line of the file, so a line end inside it would move all
+// later lines by one.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RefusedCaseTest,
+    testing::Values(
+        RefusedCase{"TooManyMaterials",
+                    [](AnalysisCase& c) { c.materials.NMAT = kMaxMaterials + 1; }},
+        RefusedCase{"TooManyTablePoints",
+                    [](AnalysisCase& c) { c.materials.NTAB[5] = kMaxTablePoints + 1; }},
+        RefusedCase{"TooManyLayers", [](AnalysisCase& c) { c.profile.NLAY = kMaxLayers + 1; }},
+        RefusedCase{"TooManyTimeEntries",
+                    [](AnalysisCase& c) {
+                      c.timeRequests.TimeEntryCount[1] = kMaxRequestEntries + 1;
+                    }},
+        RefusedCase{"TooManyDampings",
+                    [](AnalysisCase& c) { c.spectrumRequests.NDMP = kMaxSpectrumDampings + 1; }},
+        RefusedCase{"NaNInTheControlLine",
+                    [](AnalysisCase& c) {
+                      c.control.ALPHA = std::numeric_limits<float>::quiet_NaN();
+                    }},
+        RefusedCase{"NaNInALayer",
+                    [](AnalysisCase& c) {
+                      c.profile.LayerVs[2] = std::numeric_limits<float>::quiet_NaN();
+                    }},
+        RefusedCase{"LineFeedInTheWaveTitle",
+                    [](AnalysisCase& c) { c.motion.EQNUM = "two\nlines"; }},
+        RefusedCase{"CarriageReturnInTheTitle",
+                    [](AnalysisCase& c) { c.AnalysisTitle = "two\rlines"; }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// In memory the path is no more than a name: a folder that does not exist stops neither
+// direction, while the file functions need the file itself.
+TEST(CaseFile, BytesInMemoryNeedNoFile) {
+  TestFolder folder;
+  const std::string path = folder.File("missing/case.dat");
+  auto original = RichCase();
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeCaseFile(*original, path, bytes, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  EXPECT_EQ(bytes, CaseBytes(*original, folder));
+
+  auto c = NewCase();
+  c->profile.LayerExtra[1] = 42;
+  CaseFileError failure;
+  ASSERT_TRUE(ParseCaseFile(bytes, path, *c, failure)) << failure.message;
+  // Opening from memory normalises the case as opening a file does.
+  NormalizeOpenedCase(*original);
+  ClearMaterialExtras(*original);
+  EXPECT_EQ(EncodedBytes(*c), EncodedBytes(*original));
+  EXPECT_EQ(c->profile.LayerExtra[1], 42.0f);
+
+  // Line 0 stands for a file that could not be opened.
+  failure = CaseFileError();
+  failure.line = -1;
+  EXPECT_FALSE(ReadCaseFile(path, *c, failure));
+  EXPECT_EQ(failure.line, 0);
+  EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+  EXPECT_EQ(EncodedBytes(*c), EncodedBytes(*original));
+}
+
+// The counterpart of ReadOnlyFileIsNotReplaced: the mode of the named file does not matter as long
+// as nothing is written to it.
+TEST(CaseFile, ReadOnlyFileDoesNotStopTheBytesInMemory) {
+  TestFolder folder;
+  auto c = NewCase();
+  const std::string path = folder.File("case.dat");
+  std::string error;
+  ASSERT_TRUE(WriteCaseFile(*c, path, error)) << error;
+  const std::string before = FileBytes(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  c->AnalysisTitle = "changed";
+  std::string bytes;
+  EXPECT_TRUE(EncodeCaseFile(*c, path, bytes, error)) << error;
+  EXPECT_NE(bytes, before);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(CaseFile, BytesInMemoryEndWhereTheViewEnds) {
+  const std::string bytes = EncodedBytes(*RichCase());
+  ASSERT_TRUE(bytes.ends_with("\r\n"));
+  const std::string_view whole = bytes;
+  auto c = NewCase();
+  const std::string before = EncodedBytes(*c);
+  CaseFileError failure;
+  // Only the first line belongs to the view. The good lines behind it are still in the buffer, so
+  // a read past the end would find them instead of failing at line 2.
+  const std::size_t firstLine = bytes.find("\r\n") + 2;
+  EXPECT_FALSE(ParseCaseFile(whole.substr(0, firstLine), "given.dat", *c, failure));
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.path, "given.dat");
+  EXPECT_NE(failure.message.find("given.dat"), std::string::npos) << failure.message;
+  EXPECT_EQ(EncodedBytes(*c), before);
+  // Without its line end the last line, which holds the status, still counts.
+  ASSERT_TRUE(ParseCaseFile(whole.substr(0, whole.size() - 2), "given.dat", *c, failure))
+      << failure.message;
+  EXPECT_EQ(c->CaseStatus, "11110");
 }
 
 TEST(CaseFile, ProfileWithoutLayersReadsBack) {
